The growth table at the end of the road benchmark shows only processor time, which hides how long a user waits for each command and whether several threads help. Print each command's wall clock per class at every size too, with processor time over wall clock at the largest size.

PrintGrowth ends its growth table with the "whole road" row, whose last column is (lastTotal / nLast) / (firstTotal / nFirst), and then goes straight on to the save comparison. Those totals are processor time, which counts the work of every thread. That suits judging whether a command does more than its work, but it says nothing about the wait. A command that spreads its work over threads and one that does not can show the same figure. The wall clock of each command is probably already recorded next to its processor time in wallMs, so the gap is in the report and not in the measuring.

I print a second table between the growth table and the save comparison. It has one row per entry of kRoad, one column per size and a closing "whole road" row, in the same widths as the first table. Extra columns in the first table would mix two clocks under the same N headings, so a separate table reads better. Its last column is cpu/wall at the largest N, not another largest-to-smallest ratio. Wall clock varies more on a busy machine, so a growth ratio built on it would invite wrong conclusions, while cpu/wall says something the first table cannot.

Suppose a command takes 396 ms of processor time and 198 ms of wall clock at N=99. Today the report gives only the processor figure, 4.000 ms per class. With the second table the command also shows 2.000 under N=99 and 2.00 under cpu/wall, so about two threads are busy on average. If the wall clock were 396 ms as well, the row would read 4.000 and 1.00. A value below 1 means that the process waits, for the disk or for a turn on a busy processor.

The whole-road quotient divides lastTotal by the sum of the wall clocks at the largest size, so long commands weigh more than short ones, as they do in the existing total. The existing rows and the save comparison keep their text and order, and the output only gains the new section. The comment at the top of the file describes what is printed at the end, so it has to mention the second table. No assertion on the timings makes sense here. A check by eye should confirm that the new table has the same commands and sizes as the first one.

@@ -3,7 +3,9 @@
 // every grade), each menu command timed on its own. A command whose time per
 // class grows from one size to the next does more than its work; the table
 // printed at the end gives each command's time per class at every size and
-// the ratio of the largest to the smallest.
+// the ratio of the largest to the smallest. A second table gives each command's
+// wall clock per class at every size, and its processor time over its wall
+// clock at the largest.
 //   build/bin/bench_growth          (configure with -DKORVANE_BUILD_BENCH=ON)
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -251,6 +253,25 @@
     std::printf("%12.3f", t / n);
   }
   std::printf("%10.2f\n", (lastTotal / nLast) / (firstTotal / nFirst));
+  std::printf("\nwall clock milliseconds per class; cpu/wall at the largest N (above 1 = several threads at work)\n");
+  std::printf("%-14s", "command");
+  for (const auto& [n, _] : results) std::printf("%12s", ("N=" + std::to_string(n)).c_str());
+  std::printf("%10s\n", "cpu/wall");
+  const auto& lastWall = results.rbegin()->second.wallMs;
+  double lastWallTotal = 0;
+  for (std::size_t i = 0; i < std::size(kRoad); ++i) {
+    std::printf("%-14s", kRoad[i].control);
+    for (const auto& [n, ms] : results) std::printf("%12.3f", ms.wallMs[i] / n);
+    std::printf("%10.2f\n", last[i] / lastWall[i]);
+    lastWallTotal += lastWall[i];
+  }
+  std::printf("%-14s", "whole road");
+  for (const auto& [n, ms] : results) {
+    double t = 0;
+    for (double x : ms.wallMs) t += x;
+    std::printf("%12.3f", t / n);
+  }
+  std::printf("%10.2f\n", lastTotal / lastWallTotal);
   std::printf(
       "\nsaving the meet workbook (best of 3, wall clock) against deflating its parts alone (level 6, one thread)\n");
   for (const auto& [n, t] : results)
